Several tests of the output dialog can pass although the step they are about never took place. The resolution test does not notice when its first click opens nothing, and it hangs when an unexpected modal window comes up. The zoom test accepts two blank pages, and the metafile test can accept bytes already on the clipboard. In the missing-folder and refused-job test, the bitmap and printer runs could end as cancelled unnoticed, and the bitmap run's message goes unchecked. Make these tests fail promptly and clearly in those situations. The dialog itself must not change.

The weakest part is the way the resolution test answers its modal dialog. `WhenModal` queues a zero timer and returns, and the test then clicks `ResolutionButton`. Nothing tells the test whether the queued function ever ran. The click and the answer are two separate events that are only assumed to meet.

Take the first step, `choose("600", false)`, with a button that opens nothing. The click returns at once, `printResolution` is still 300, and the expectation of 300 holds. The test has then shown that a cancelled dialog keeps the resolution without any dialog having been cancelled. With the new helper the same click returns false, and `ASSERT_TRUE` stops the test at that line.

The unanswered timer is a second problem, because it stays in the event queue. It can fire in the next dialog that opens and give it the answer meant for the first one. It can also survive its own test and report its failure from the event loop of another. The failure would then point to a place that has nothing to do with the cause.

The third problem is a hang. When the modal window is not a `TResolutionDlg`, the `dynamic_cast` gives null and `ASSERT_NE` leaves the lambda. That records a failure but closes nothing, and the click is still waiting for the modal window to end. The run then stands still instead of finishing with the failure it has already found.

I therefore put the click and the answer into one function, `AnswerResolutionDialog`. A local `QTimer` polls every 10 milliseconds while the click is in progress, so it fires inside the modal dialog's own event loop. Because the timer is a local object, it stops when the function returns and cannot reach a later dialog. The return value says whether the wanted dialog came up, and `[[nodiscard]]` makes it hard to ignore.

A smaller repair would be a flag set by the queued function and checked after the click. That would catch a dialog that never opens, but the pending timer would remain, and so would the hang on a wrong window. Polling also copes with a message box that comes up ahead of the resolution dialog. A single shot would be spent on the box.

Any modal window still visible after the answer is reported with `ADD_FAILURE` and then dismissed. The report matters as much as the dismissal. If `CancelBtn` stopped working, quietly rejecting the dialog in its place would leave 300 in `printResolution` and make the test pass. I use `reject()` for a `QDialog`, because a `QMessageBox` without an escape button ignores `close()`. Other widgets get `close()`.

Two details of the polling need care. The output dialog that owns the button might itself be modal, so the helper skips `button->window()` and cannot dismiss the dialog under test. The check after `act` looks at `isVisible()` on the same widget. That is safe because the call that runs the modal dialog is still on the stack below the timer, so the dialog should not have been destroyed yet.

The answer itself also gets a check that the combo box really shows the chosen text. `setCurrentText` on a list without the entry leaves the selection alone, and cancelling such a dialog proves little about a discarded choice. The present lines already expect "600" to be accepted in the second round, so the entry is in the print list. The existing count of 6 stays.

The zoom test has a similar gap in its comparison. It replays one page printed at 1.0 and one at 0.0 into white images and expects them to be equal. If both runs recorded an empty picture, both images would be entirely white and the expectation would hold. I compare the page at zoom one with a white image of the same 2000 x 2870 size and require a difference. The equality then carries that over to the page printed with the empty box. This relies on the fixture's document drawing something in the printable area, which its line from 20, 20 to 80, 80 should do.

The metafile test compares the clipboard with the saved file byte for byte, but the clipboard belongs to the application and not to the fixture. An earlier metafile run of an identical document could leave identical bytes there. A dialog that saved the file and forgot the clipboard might then pass, depending on the order of the tests. Putting the text "before" on the clipboard first removes that possibility: without a fresh copy, `image/x-emf` yields no bytes and the comparison fails.

The failure test relies too much on the final label. The dialog ends a failed run with the same text as a cancelled one, so for the bitmap and the refused print job the stop text cannot tell the two apart. Both now have to report `TOutputResult::Failed`, which I take to be the result of a refused job, since nobody cancels it. The bitmap run must also add one message that names its file. For example, a bitmap run that wrongly ended as `Cancelled` with the same label passes the present check and fails the new one.

The same test calls `back()` on the prompter's texts without knowing that there are any. On an empty list that is undefined behaviour, so a missing message could crash the program instead of failing one test. Asserting a size of 1 after the metafile run and 2 after the bitmap run guards both accesses and also rejects a repeated message. At the end I check that the folder "missing" was not created and that the printer holds no page. For the refused job I do not pin a message, because its wording is not established by these lines.

All of this stays in the test code, and every existing expectation is kept. What has to be confirmed when it is built is that the resolution dialog still gets answered in both rounds, with 300 kept after the cancel and 600 taken after the confirmation. It is also worth breaking the helper's assumptions once by hand, for instance by pointing it at a button that opens nothing, to see that it returns false promptly.

@@ -59,19 +59,36 @@
     return v;
 }
 
-// The next modal dialog, once it shows, handled by act.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // Must be called before the click that opens the modal dialog, because that click does not
-    // return until the dialog is closed. The zero timer waits in the queue and fires inside the
-    // modal dialog's own event loop.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = nullptr;
-        (void)QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        // The result of the wait is dropped, so after five seconds without a modal window act
-        // receives null and has to check for it.
-        act(modal);
+// Clicks a button that opens the resolution dialog and lets act answer that dialog, which act has
+// to close. True when the dialog came up and act was called.
+[[nodiscard]] bool AnswerResolutionDialog(QPushButton* button, const std::function<void(TResolutionDlg&)>& act)
+{
+    bool answered = false;
+    // The click does not return until the modal dialog is closed, so the dialog is looked for by a
+    // timer that fires inside the dialog's own event loop. The timer ends with this function and
+    // cannot answer a dialog opened later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == button->window())
+            return;
+        if (auto* resolution = dynamic_cast<TResolutionDlg*>(modal); resolution != nullptr && !answered) {
+            answered = true;
+            act(*resolution);
+        }
+        if (!modal->isVisible())
+            return;
+        // A window of another kind, or one that act could not close, would keep the click waiting
+        // for ever. It is dismissed, but never silently.
+        ADD_FAILURE() << "a modal window was left open";
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            left->reject();
+        else
+            modal->close();
     });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
 }
 
 // Gives each test a document with one line on one layer, a printer of known measures, recorded
@@ -161,6 +178,9 @@
 TEST_F(NowPrintDlgTest, MetafileAndBitmapOfThePrintableAreaAt200Dpi)
 {
     const AnsiString emf = File("plan.emf"), bmp = File("plan.bmp");
+    // The clipboard outlives a test, and the metafile run of another one can leave the same bytes
+    // on it. With a text there first, only this run can have put the metafile on it.
+    QGuiApplication::clipboard()->setText(U("before"));
     {
         const auto dialog = Dialog(TOutputMode::Metafile, emf);
         Start(*dialog);
@@ -201,25 +221,22 @@
 TEST_F(NowPrintDlgTest, ResolutionDialogKeepsTheResolutionWhenCancelled)
 {
     const auto dialog = Dialog(TOutputMode::Printer);
-    // Queues the answer to the resolution dialog and returns at once; the click that follows opens
-    // the dialog. The lambda copies both arguments, since choose() has returned by the time it
-    // runs.
-    const auto choose = [](const char* dpi, bool ok) {
-        WhenModal([dpi, ok](QWidget* modal) {
-            // The cast gives null for a modal window of another kind and also when none appeared,
-            // so one check covers both.
-            auto* res = dynamic_cast<TResolutionDlg*>(modal);
-            ASSERT_NE(res, nullptr);
-            EXPECT_EQ(res->ComboBox1->count(), 6);
-            res->ComboBox1->setCurrentText(U(dpi));
-            QTest::mouseClick(ok ? res->OKBtn : res->CancelBtn, Qt::LeftButton);
+    // Opens the resolution dialog, picks dpi and closes it by OK or Cancel; false when the dialog
+    // never came up.
+    const auto choose = [&dialog](const char* dpi, bool ok) {
+        return AnswerResolutionDialog(dialog->ResolutionButton, [dpi, ok](TResolutionDlg& res) {
+            EXPECT_EQ(res.ComboBox1->count(), 6);
+            res.ComboBox1->setCurrentText(U(dpi));
+            // A text the list lacks would change nothing, and cancelling would then discard no
+            // choice.
+            EXPECT_EQ(res.ComboBox1->currentText(), U(dpi));
+            QTest::mouseClick(ok ? res.OKBtn : res.CancelBtn, Qt::LeftButton);
         });
     };
-    choose("600", false);
-    QTest::mouseClick(dialog->ResolutionButton, Qt::LeftButton);
+    // The resolution is 300 without any dialog too, so the answer has to be certain first.
+    ASSERT_TRUE(choose("600", false));
     EXPECT_EQ(dialog->printResolution, 300);
-    choose("600", true);
-    QTest::mouseClick(dialog->ResolutionButton, Qt::LeftButton);
+    ASSERT_TRUE(choose("600", true));
     EXPECT_EQ(dialog->printResolution, 600);
     // The mode is Printer, so the accepted 600 goes to the print resolution alone and the
     // resolution for files keeps its 200.
@@ -247,6 +264,10 @@
         QPainter p(&image);
         p.drawPicture(0, 0, printer_.Pages().front());
     }
+    // Two blank pages would be equal as well, so the page at zoom one has to show something.
+    QImage blank(2000, 2870, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(pages[0], blank);
     EXPECT_EQ(pages[0], pages[1]);
 }
 
@@ -310,11 +331,18 @@
         EXPECT_EQ(dialog->Result(), TOutputResult::Failed);
         EXPECT_EQ(LastText(*dialog), U("/data/planのデータの保存を中止しました。"));
     }
+    ASSERT_EQ(prompter_.Texts().size(), 1u);
     EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"[ ") + nowhere + Sjis(u8" ]\nに保存できませんでした。"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), U("before"));
     {
-        const auto dialog = Dialog(TOutputMode::Bitmap, File("missing/plan.bmp"));
-        Start(*dialog);
+        const AnsiString nowhereBmp = File("missing/plan.bmp");
+        const auto dialog = Dialog(TOutputMode::Bitmap, nowhereBmp);
+        Start(*dialog);
+        // A cancelled run ends with the same text as a failed one; only the result and the message
+        // tell them apart.
+        EXPECT_EQ(dialog->Result(), TOutputResult::Failed);
+        ASSERT_EQ(prompter_.Texts().size(), 2u);
+        EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"[ ") + nowhereBmp + Sjis(u8" ]\nに保存できませんでした。"));
         EXPECT_EQ(LastText(*dialog), U("/data/planのデータの保存を中止しました。"));
     }
     {
@@ -322,11 +350,15 @@
         printer_.SetInstalled(false);
         const auto dialog = Dialog(TOutputMode::Printer);
         Start(*dialog);
+        EXPECT_EQ(dialog->Result(), TOutputResult::Failed);
         // A failed print job speaks of output being stopped, while the two file modes above speak
         // of saving being stopped.
         EXPECT_EQ(LastText(*dialog), U("/data/planのデータの出力を中止しました。"));
     }
+    EXPECT_TRUE(printer_.Pages().empty());
     EXPECT_FALSE(FileExists(nowhere));
+    // Nor was the folder made for the files.
+    EXPECT_FALSE(DirectoryExists(File("missing")));
 }
 
 // A picture file that cannot be made or written says the real cause: the
